The storage tests rely on forked processes, but a child that was never forked, or that a signal killed, counts as one that returned 0. Here 0 means "admits nothing" or "all went well", so a broken run can pass. Two tests also need another process to keep a descriptor or lock, yet neither proves that it did.

Make such failures visible. Also cover files that another process holds open: what is admitted meanwhile and after it ends or is killed, and how the device id file operations treat such a file.

I start with InChild, because the cross-process checks depend on it. It forks, lets the child exit with what the action returns, waits, and hands back WEXITSTATUS of the status. It never checks that the fork succeeded, that waitpid returned that child, or that the child exited normally. In these tests 0 is a meaningful answer, so any failure that decodes to 0 is indistinguishable from a correct result.

A concrete input shows it. Suppose the child is killed by SIGKILL while it runs Admits. The wait status is then 9, and WEXITSTATUS takes the next eight bits, which are 0. AdmitsEverywhere puts that 0 in its vector, and for a file held with GENERIC_WRITE the expectation is exactly Each(0). The test passes although the second process gave no answer. With the new lines WIFEXITED is false for that status, ResultOf returns kNoResult, which is 99, and the matcher fails.

A failed fork ends the same way. The child variable is -1, and waitpid with -1 means any child. When there is none, the call fails, status keeps its initial 0, and InChild returns 0. ResultOf checks for a negative pid before it waits, and it also compares the return value of waitpid with the pid it asked for.

Exceptions are the third route. CreateFileW on this platform layer throws when the process or the system is out of resources, so Admits can throw inside the child. Today the exception leaves InChild in the forked copy and travels up into the test framework, which probably catches it and goes on with the remaining tests in the copy. I want the copy to end right there. Making RunAs noexcept does that: std::terminate aborts the process, and the parent sees a child that did not exit normally. A catch block returning 99 would also work, but the abort usually prints what was thrown, which helps whoever reads the output.

I keep 99 as the value for "no result". It already means that the account could not be changed, it fits in the eight bits that reach the parent, and Admits only yields 0 to 7. An std::optional would be more explicit, but AdmitsEverywhere compares plain integers with testing::Each, and a value outside the range already makes every such comparison fail.

The second weakness is in the two tests that need somebody else to hold something. GivesUpALockThatAForkedChildStillHas forks a child that blocks on a pipe, then closes the handle here and reopens the file. Its final waitpid gets a null status pointer. If the fork failed or the child died at once, no other process has the descriptor, the reopen succeeds trivially, and the test passes without having tested its subject.

AnAccountThatMayOnlyReadKeepsNobodyFromReading has the same gap one level down. The child takes a flock, ignores the result, and forks a grandchild to keep the lock after InChild has reaped the child. If that inner fork fails, the child still returns 0, the lock vanishes with the child, and the two opens afterwards meet no lock at all. The grandchild exists only because InChild always waits for the end of its child.

Both tests want a process that takes something, reports that it has it, keeps it, and ends when told to. That is what Holder is. Its constructor forks, runs the given function as the given user, and returns after the process has sent one byte or has ended. If the function returns false, throws, or the process dies, the read gets no byte and holds() is false. LetGo ends the process and returns its result, which is 0 only if the process was still waiting properly. So a test can check both ends of the interval during which it relies on the hold.

I use a socketpair rather than the present pipe. The first reason is that traffic goes both ways: the byte to the parent and the end of the connection to the child. The second is less obvious. When two holders are alive, the second inherits the parent's end of the first one's connection. Closing that end in the parent would then not give the first holder its end of file, and LetGo would wait forever. Calling shutdown ends the connection however many copies of the descriptor exist, so the holders can be released in any order.

A few edges in the class need care. Kill must never pass -1 to kill, because that addresses every process the user may signal, so it checks for a positive pid first. LetGo swaps the pid for -1, so the destructor can call it again after a test has done so, and a failed ASSERT_TRUE still releases and reaps the process. The child always leaves through _exit or an abort, so neither the fixture nor the temporary folder is torn down in the copy.

With this in place the two existing tests become simpler and stricter. The inherited-descriptor test keeps its reopening check and adds that the process was holding before the handle is closed and still waiting after the reopen. The read-only-account test no longer needs a grandchild, since the process that took the flock stays alive itself. The kernel attaches a flock to the open file description, so it makes no difference to the later opens which process keeps that open. The result of flock now counts too, together with the existing conditions that the file opened and that the OFD write lock was refused.

The same class makes a missing direction testable. KeepsTheShareModesOfOpenFiles holds the handle in this process and lets a child try. The platform layer promises share modes between processes without preferring a direction, so another process holding a GENERIC_READ handle must leave 1 for every attempt here, and a GENERIC_WRITE handle must leave 0. Once the holder ends, Admits must give 7. With two readers, letting one go must still leave 1, and killing the other must give 7, because the kernel closes the descriptors of a killed process. The kill matters as a separate case since nothing in that process gets to release its handle.

I also want one test at the level of ReadWholeFile and WriteWholeFile, because those operate on the device id files with restrictive share modes. Take a file holding "text" that another process has open for writing. ReadWholeFile must return false, leave the content string at "<untouched>" and give a reason. When another process has it open for reading instead, the read gives "text", while WriteWholeFile is refused with a reason and the file keeps its text. After that reader is gone, writing "TEXT" succeeds and replaces all four bytes. I check only that a reason is present, since its wording is not something this test should fix.

Finally, the helper itself deserves a small test, because its earlier fault was precisely that it failed silently. A child returning 5 must give 5. A child that kills itself with SIGKILL and then would have returned 0 gives 0 under the present code and must give kNoResult. A child that throws must give kNoResult as well, which also pins down that the exception does not escape into the copy of the test run. I leave the remaining tests' own expectations as they are, since what is wrong here is the evidence behind the checks and not the values they compare.

@@ -2,13 +2,17 @@
 
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/linux/linux_machine.h"
 #include "platform/unique_handle.h"
@@ -55,6 +59,11 @@
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens a file and leaves it open until the process ends. Only for a process that a test ends.
+bool TakeFile(const std::string& path, DWORD access) {
+  return Open(path, access) != INVALID_HANDLE_VALUE;
+}
+
 // What can be done with a file: 1 to read it, 2 to write it, 4 to delete it.
 int Admits(const std::string& path) {
   const int reads = UniqueFile(Open(path, GENERIC_READ)).valid() ? 1 : 0;
@@ -65,17 +74,84 @@
   return reads + writes + (RemoveFile(path) ? 4 : 0);
 }
 
+// Stands for the result of a child that gave none. Only the low eight bits of a result reach the
+// parent, enough for this and for 0 to 7.
+constexpr int kNoResult = 99;
+
+// Waits for a child and gives its result: kNoResult if it was never made or did not exit normally.
+int ResultOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoResult;
+  return WEXITSTATUS(status);
+}
+
+// Runs `action` in a child, which changes only its effective account. An exception must not get
+// back to the test framework, which could go on with the other tests in the copy. Because of
+// noexcept it aborts the child instead.
+int RunAs(uid_t user, const std::function<int()>& action) noexcept {
+  return seteuid(user) == 0 ? action() : kNoResult;
+}
+
 // What `action` returns in a process of its own, of that user.
 int InChild(uid_t user, const std::function<int()>& action) {
   const pid_t child = fork();
-  // The child changes only its effective account and reports 99 if it cannot. _exit skips the test
-  // framework's teardown in the copy. Only the low eight bits of the result reach the parent,
-  // enough for 0 to 7.
-  if (child == 0) _exit(seteuid(user) == 0 ? action() : 99);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
-}
+  // _exit skips the test framework's teardown in the copy.
+  if (child == 0) _exit(RunAs(user, action));
+  return ResultOf(child);
+}
+
+// A process of its own, of that user, that keeps what it took until it is told to end.
+class Holder {
+ public:
+  // Returns after `take` has run in the process. `take` leaves open what it took, and returns
+  // whether it got everything.
+  Holder(uid_t user, const std::function<bool()>& take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      // One byte reports that everything is taken. After it, the process waits for the end of the
+      // connection.
+      _exit(RunAs(user, [&] {
+        char byte = 0;
+        return take() && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1;
+      }));
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // A process that ends without a report ends this read, too.
+    char report = 0;
+    holds_ = read(end_, &report, 1) == 1;
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { LetGo(); }
+
+  // True if the process reported that it took everything.
+  bool holds() const { return holds_; }
+
+  // Ends the process. Returns 0 if it held everything until now.
+  int LetGo() {
+    if (end_ >= 0) {
+      // A process forked later has a copy of this end, so closing it here would not be enough.
+      shutdown(end_, SHUT_RDWR);
+      close(std::exchange(end_, -1));
+    }
+    return ResultOf(std::exchange(child_, -1));
+  }
+
+  // Ends the process without letting it do anything more.
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // The same for another thread, another process and this thread.
 std::vector<int> AdmitsEverywhere(const std::string& path) {
@@ -83,6 +159,13 @@
   // The order matters: each Admits may delete the file, and the next one makes it again through
   // OPEN_ALWAYS.
   return {in_thread, InChild(geteuid(), [&] { return Admits(path); }), Admits(path)};
+}
+
+// The checks below take 0 for an answer, so a child that fails must not seem to return it.
+TEST_F(Storage, TellsAFailedChildFromAnAnswer) {
+  EXPECT_EQ(InChild(geteuid(), [] { return 5; }), 5);
+  EXPECT_EQ(InChild(geteuid(), [] { raise(SIGKILL); return 0; }), kNoResult);
+  EXPECT_EQ(InChild(geteuid(), []() -> int { throw std::runtime_error("expected"); }), kNoResult);
 }
 
 TEST_F(Storage, KeepsTheShareModesOfOpenFiles) {
@@ -106,19 +189,13 @@
 
 TEST_F(Storage, GivesUpALockThatAForkedChildStillHas) {
   auto opened = std::make_unique<UniqueFile>(Open(file, GENERIC_WRITE));
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = fork();
-  char byte = 0;
-  // The child inherits the write handle's descriptor and blocks on the pipe until every write end
-  // is closed. It still holds that descriptor while this process reopens the file.
-  if (child == 0) _exit(close(pipe_ends[1]) == 0 && read(pipe_ends[0], &byte, 1) == 0 ? 0 : 1);
+  // The child takes nothing of its own: it inherits the write handle's descriptor, and still holds
+  // that while this process reopens the file.
+  Holder holder(geteuid(), [&] { return opened->valid(); });
+  ASSERT_TRUE(holder.holds());
   opened.reset();
   EXPECT_EQ(UniqueFile(Open(file, GENERIC_WRITE)).valid(), true);
-  // Closing the last write end gives the child end of file, and it exits.
-  close(pipe_ends[1]);
-  waitpid(child, nullptr, 0);
-  close(pipe_ends[0]);
+  EXPECT_EQ(holder.LetGo(), 0);
 }
 
 TEST_F(Storage, AnAccountThatMayOnlyReadKeepsNobodyFromReading) {
@@ -130,32 +207,46 @@
   for (fs::path above = root; above != fs::temp_directory_path(); above = above.parent_path()) {
     fs::permissions(above, fs::perms(0755));
   }
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const int status = InChild(kSomebodyElse, [&] {
+  Holder holder(kSomebodyElse, [&] {
     // On a descriptor opened only for reading, the OFD write lock is expected to fail, while flock
     // takes an exclusive lock on the same open file.
     const int held = open(file.c_str(), O_RDONLY);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     const bool locked = fcntl(held, F_OFD_SETLK, &lock) == 0;
-    flock(held, LOCK_EX);
-    if (fork() == 0) {  // The grandchild goes on holding it.
-      close(pipe_ends[1]);
-      char byte = 0;
-      // It exits with what read returns, 0 once this process closes the last write end. The flock
-      // therefore outlives the child and lasts until then.
-      _exit(static_cast<int>(read(pipe_ends[0], &byte, 1)));
-    }
-    return held >= 0 && !locked ? 0 : 1;
+    return held >= 0 && !locked && flock(held, LOCK_EX) == 0;
   });
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(holder.holds());
   // A lock held by an account that may only read must not keep this process from reading or
   // writing.
   EXPECT_TRUE(UniqueFile(Open(file, GENERIC_READ)).valid());
   EXPECT_TRUE(UniqueFile(Open(file, GENERIC_WRITE)).valid());
-  close(pipe_ends[1]);
-  close(pipe_ends[0]);
+  // The lock was there all the time.
+  EXPECT_EQ(holder.LetGo(), 0);
+}
+
+// The same as for a handle of this process, and nothing is left of it when the other one ends.
+TEST_F(Storage, KeepsTheShareModesOfAnotherProcess) {
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+    Holder holder(geteuid(), [&] { return TakeFile(file, access); });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_THAT(AdmitsEverywhere(file), testing::Each(access == GENERIC_READ ? 1 : 0));
+    EXPECT_EQ(holder.LetGo(), 0);
+    EXPECT_EQ(Admits(file), 7);
+  }
+}
+
+TEST_F(Storage, AdmitsOnlyReadersUntilTheLastReaderIsGone) {
+  const auto take = [&] { return TakeFile(file, GENERIC_READ); };
+  Holder first(geteuid(), take);
+  Holder second(geteuid(), take);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  EXPECT_EQ(first.LetGo(), 0);
+  EXPECT_EQ(Admits(file), 1);
+  // A killed process cannot release its handle itself.
+  second.Kill();
+  EXPECT_EQ(Admits(file), 7);
 }
 
 // What somebody who may write in the common folder could put in a state file's place.
@@ -201,6 +292,30 @@
       EXPECT_EQ(target, what == "a foreign link to a file" ? "text" : "<missing>") << what;
     }
   }
+}
+
+// The operations on the device id files, on a file that another process has open.
+TEST_F(Storage, ReadsAndWritesAWholeFileOnlyAsAnotherProcessAdmits) {
+  WriteFileText(file, "text");
+  std::string content = "<untouched>", error;
+  Holder writer(geteuid(), [&] { return TakeFile(file, GENERIC_WRITE); });
+  ASSERT_TRUE(writer.holds());
+  EXPECT_FALSE(ReadWholeFile(ToWide(file), content, error));
+  EXPECT_EQ(content, "<untouched>");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(writer.LetGo(), 0);
+
+  Holder reader(geteuid(), [&] { return TakeFile(file, GENERIC_READ); });
+  ASSERT_TRUE(reader.holds());
+  EXPECT_TRUE(ReadWholeFile(ToWide(file), content, error));
+  EXPECT_EQ(content, "text");
+  error.clear();
+  EXPECT_FALSE(WriteWholeFile(ToWide(file), "TEXT", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFileText(file), "text");
+  EXPECT_EQ(reader.LetGo(), 0);
+  EXPECT_TRUE(WriteWholeFile(ToWide(file), "TEXT", error));
+  EXPECT_EQ(ReadFileText(file), "TEXT");
 }
 
 TEST_F(Storage, FollowsALinkThatRootOrThisUserMade) {
